Replacing a file first clears out what killed saves left beside it, so that sweep and the small host file calls around it are where speed work would land. Yet host_stale_own_file, host_write_text and host_real_dir have no checks here, and host_regular_file and host_make_dirs are checked without links or existing parents below the test's own directory. A faster version could change their results unseen. Please cover what host_dirs.h promises for these calls: age, kind and owner of a stale file, whole-file writes, resolved links, and modes of made directories. The program's behaviour stays as it is.

The path worth making faster here is the one behind a save. Each replace of a file first removes what killed saves left beside it, and the test for such a leftover is probably host_stale_own_file, asked once for each candidate entry. A test file has no hot path of its own, so the useful step here is to fix the results that any faster version has to keep. I therefore add checks and leave the program alone.

What is checked today is thin. For host_regular_file there is a plain file, a directory, a missing name and an empty path, but no link, although the header says the answer is given after links. For host_make_dirs there is one new chain, /a/b/c/, and only the mode of the last directory is looked at. The three calls host_stale_own_file, host_write_text and host_real_dir are not exercised in this file at all.

These gaps matter because the obvious ways to save system calls touch exactly these points. Someone could replace stat by a directory entry's type, and a link to a file would stop counting as a regular file. Someone could drop a truncation, or follow a link in the stale check, and the present checks would still pass.

I consider timing the calls instead, and decide against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Checks of results are stable, and they are what a person needs before touching the implementation.

For the stale check, the header gives three conditions: a plain file, owned by this user, untouched for more than a minute. I cover the age with a small table of names and ages of 0, 30, 120 and 3600 seconds. The first two must give false and the last two true. I stay away from exactly 60 seconds, because the clock moves between dating the file and asking about it, and a check on the boundary would fail now and then.

To arrange those ages without sleeping I need to set a modification time. A helper, set_age, calls utimensat with both times set to now minus the given seconds. It passes AT_SYMLINK_NOFOLLOW, so that a link is dated itself and not through to its target. std::filesystem::last_write_time would be the library's way, but it follows links, and the link case needs the link's own date to be old.

The kind cases depend on that. A directory and a link are both dated one hour back, so neither can be refused for being recent. The link points to "hour", which is itself a stale file, so an implementation that follows links would answer true where false is wanted. A missing name must also give false.

The owner case can only be arranged by root, so it runs only when geteuid() is 0. It gives "hour" to uid 65534 after that file has already been accepted as stale. The owner is then the relevant difference between the two answers: true before chown, false after it. For an ordinary user the rest of the test still runs.

For host_write_text the important word in the header is "whole". I write "a longer first text\n", which is 20 bytes, and then "short\n", which is 6 bytes, to the same path and read the file back after each. A version that forgets to truncate would leave "short\ner first text\n" after the second write, and the comparison would catch it. Nothing in the file notices that today; with the new test the expected content is exactly "short\n".

The same test looks at the mode and one failure. The header says a new file is owner-only, so I check that no group or other bit is set, and I do not insist on one exact mode for the owner. For the error I write below a regular file and expect -ENOTDIR, the same errno host_make_dirs is already expected to give for such a path. I prefer that to a missing directory, because the header does not say in so many words what happens to missing parents there.

For host_real_dir I compare against fs::canonical of the directory, not against the path I built. The temporary directory lies under /tmp, and on some hosts /tmp may itself be a link, in which case the literal path would be the wrong expectation. A real directory and a link to it must give the same text, while a file, a missing name and a link to nothing must all give an empty string.

In the existing directory test I extend the sequence. After /a/b/c/ is made, /a and /a/b must have mode 0700 too, not just the last one. Then I set /a to 0755 and ask for /a/d: the new directory must be 0700 and /a must still be 0755. At present an implementation that tightens existing parents would pass; with the new lines it would leave 0700 on /a and fail. For links, link-to-file must count as a regular file, and link-to-dir and link-to-nothing must not.

What else changes is small: <fcntl.h> for open, AT_FDCWD and the flags, <cerrno> for the errno names, and <ctime> for std::time. The checks that stand now stay as they are, and the new tests make and remove their own directories the way the existing one does. One remaining assumption is that the stale check reads the modification time and not the change time. The header says that a save touches its file by writing, so this is probably right, and the two stale rows of the table would show it at once if it were not.

@@ -2,12 +2,15 @@
 
 #include "dos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,14 @@
   std::string old_;
 };
 
+// Dates a file, a directory or a link itself `seconds` back; true when it worked.
+bool set_age(const std::string& path, int seconds) {
+  struct timespec when {};
+  when.tv_sec = std::time(nullptr) - seconds;
+  const struct timespec times[2] = {when, when};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST(HostDirs, ConfigDirectoryFromXdgOrHome) {
   struct Case {
     const char *xdg, *home, *want;
@@ -67,11 +78,58 @@
   EXPECT_FALSE(host_regular_file(dir));
   EXPECT_FALSE(host_regular_file(dir + "/missing"));
   EXPECT_FALSE(host_regular_file(""));
+  // A link counts as what it points to.
+  fs::create_symlink(dir + "/file", dir + "/link-to-file");
+  fs::create_symlink(dir, dir + "/link-to-dir");
+  fs::create_symlink(dir + "/missing", dir + "/link-to-nothing");
+  EXPECT_TRUE(host_regular_file(dir + "/link-to-file"));
+  EXPECT_FALSE(host_regular_file(dir + "/link-to-dir"));
+  EXPECT_FALSE(host_regular_file(dir + "/link-to-nothing"));
   EXPECT_EQ(host_make_dirs(dir + "/a/b/c/"), 0);
   struct stat st {};
-  ASSERT_EQ(stat((dir + "/a/b/c").c_str(), &st), 0);
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    ASSERT_EQ(stat((dir + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  // A parent that is there already keeps its mode.
+  ASSERT_EQ(chmod((dir + "/a").c_str(), 0755), 0);
+  EXPECT_EQ(host_make_dirs(dir + "/a/d"), 0);
+  ASSERT_EQ(stat((dir + "/a/d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(host_make_dirs(dir + "/file/x"), -ENOTDIR);
+  fs::remove_all(dir);
+}
+
+// Nothing of a longer text stays behind a shorter one.
+TEST(HostDirs, WrittenTextIsTheWholeFile) {
+  const std::string dir = host_temp_dir("qx-hostdirs");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/text";
+  for (const char* text : {"a longer first text\n", "short\n"}) {
+    EXPECT_EQ(host_write_text(path, text), 0);
+    EXPECT_EQ(host_read_file(path), text);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(host_write_text(path + "/x", "y"), -ENOTDIR);
+  fs::remove_all(dir);
+}
+
+TEST(HostDirs, RealDirectoryResolvesLinks) {
+  const std::string dir = host_temp_dir("qx-hostdirs");
+  ASSERT_FALSE(dir.empty());
+  fs::create_directory(dir + "/real");
+  std::ofstream(dir + "/file") << "x";
+  fs::create_symlink(dir + "/real", dir + "/link");
+  fs::create_symlink(dir + "/missing", dir + "/link-to-nothing");
+  const std::string real = fs::canonical(dir + "/real").string();  // /tmp may be a link itself
+  EXPECT_EQ(host_real_dir(dir + "/real"), real);
+  EXPECT_EQ(host_real_dir(dir + "/link"), real);
+  for (const char* name : {"/file", "/missing", "/link-to-nothing"})
+    EXPECT_EQ(host_real_dir(dir + name), "") << name;
   fs::remove_all(dir);
 }
 
@@ -83,6 +141,42 @@
   EXPECT_EQ(host_data_dir(), exe.parent_path().parent_path().string() + "/share/qx/");
   EXPECT_EQ(host_program_data_file(exe.filename().string()), exe.string());
   EXPECT_EQ(host_program_data_file("NO-SUCH.HLP"), "");
+}
+
+// Only a plain file of this user, untouched for more than a minute, is a save's leftover.
+TEST(HostDirs, StaleOwnFileByAgeKindAndOwner) {
+  const std::string dir = host_temp_dir("qx-hostdirs");
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    const char* name;
+    int age;  // seconds
+    bool want;
+  } cases[] = {
+      {"new", 0, false},
+      {"half-minute", 30, false},
+      {"two-minutes", 120, true},
+      {"hour", 3600, true},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir + "/" + c.name) << "x";
+    ASSERT_TRUE(set_age(dir + "/" + c.name, c.age)) << c.name;
+  }
+  // Old enough, but of another kind; the link's target is a stale file.
+  fs::create_directory(dir + "/directory");
+  fs::create_symlink("hour", dir + "/link");
+  ASSERT_TRUE(set_age(dir + "/directory", 3600));
+  ASSERT_TRUE(set_age(dir + "/link", 3600));
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) EXPECT_EQ(host_stale_own_file(fd, c.name), c.want) << c.name;
+  for (const char* name : {"directory", "link", "missing"})
+    EXPECT_FALSE(host_stale_own_file(fd, name)) << name;
+  if (geteuid() == 0) {  // only root can give a file away
+    EXPECT_EQ(chown((dir + "/hour").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(host_stale_own_file(fd, "hour"));
+  }
+  close(fd);
+  fs::remove_all(dir);
 }
 
 }  // namespace
